The package unpacking tests look at the output by reading a few files by name. A leftover temporary file or an extra output file would therefore pass unnoticed, even where a failed package is supposed to write nothing. The tests should compare the complete unpacked output, names and contents. They should also pin down more of the package format: packages cut at any length, empty bodies, paths longer than 255 bytes, an arbitrary leading number, streams unpacked without decompression, reading the table directly, and what happens to output that already exists. The packer's behaviour stays as it is.

The weakness is in how the tests observe the result. The nested-file test reads out/a.txt and out/x/y/z.bin and compares their text, and the LZ4 test reads out/big.bin. In the loop over failing packages, the check on the output folder is that out/a.txt does not exist. Each of these questions concerns a name the test already expects, so none of them can report a file that nobody expected.

That matters for this packer in particular. Its header says that each file is written beside its target and then renamed over it, so a temporary file exists for a moment during every write. If a rename became a copy, or if a cleanup step went missing, the leftover would sit right next to the real file. The header also promises that a bad package writes nothing, which is a statement about the whole folder and not about one name.

Take the nested-file test and suppose that unpacking leaves an extra a.txt.tmp in root/out. Under the present lines, a.txt still reads "two" and x/y/z.bin still reads "deep", so the test passes. If the test compares the whole folder instead, the actual result has three entries where two are expected, and the failure message names the stray file.

So I want one fixture helper that returns the output folder as a map from relative path to text. A map suits this because its order does not depend on the directory iteration order, which the filesystem library leaves unspecified. GoogleTest also prints maps, so a mismatch shows both sides. A helper that only counted files would be shorter, but it would not say which file is wrong, and the content checks would still need separate lines.

The helper has to cope with a missing root/out, because a package that fails early probably never creates that folder. recursive_directory_iterator throws on a path that does not exist, so the helper returns an empty map in that case. It collects regular files and ignores directories. I accept that a failing package might leave an empty parent folder without being reported, because the contract speaks about written files.

With the map in place, the existing checks become stricter without losing anything. Equality with the two expected entries includes both old text comparisons, and equality with an empty map includes the old check that a.txt is absent. The neighbouring checks on evil.txt and on pack.pkg stay, since both of those paths lie outside root/out and the map does not cover them.

Truncation deserves a sweep instead of a few chosen lengths. A package holding a.txt with "abc" and x/b.txt with "defgh" takes 8 bytes of header, 11 and 13 bytes of table entries, and 8 bytes of bodies, which makes 40 bytes. Every length from 0 to 39 is therefore incomplete and should raise PackageError, write nothing and leave the package in place, even with removal requested. The last body must not be empty, because otherwise no prefix would end inside it. Unpacking all 40 bytes at the end proves that the failures come from the cuts and not from a package that was malformed anyway.

Output from an earlier package is a separate question, because an empty folder cannot show whether a failure damages existing files. I put an a.txt with a longer text and an unrelated other.txt in place first. A package that lacks its last byte must leave both exactly as they were. The complete package must then replace a.txt with "new", add b.txt and leave other.txt alone. The old text is deliberately longer than the new one, so an overwrite that forgets to truncate would leave a visible tail.

The documented format stores the path length as a uint16, but the paths in the lines I am changing are all short and fit in one byte. A path of 120 characters, a slash and 180 characters is 301 bytes long, which is stored as 2D 01. A reader that ignored the high byte would take 45 bytes as the path and then misread the rest of the table. The slash is necessary because common filesystems limit a single name to 255 bytes. A second, short entry after it checks that the reader continues at the right offset.

MakePackage always writes 0x1234 as the first number, so a packer that accepted only this value would look correct. The format documents that number as skipped. I give MakePackage a third parameter that defaults to 0x1234, so present calls build the same bytes, and I unpack one package that starts with 0 and another that starts with 0xFFFFFFFF. A separate builder for this one field would duplicate the layout code for no gain.

Two body cases complete the picture. An empty body has size 0, which is not negative, so the file should still appear with empty text. A package that contains an LZ4 stream but is unpacked with compress set to false should give back the stream bytes unchanged. Without that second case, a packer that decompressed regardless of the flag could go unnoticed by the LZ4 test, which passes compress as true.

ReadTable is public and documented to read the whole table, so it deserves a direct check. For x/b.bin with "defgh" followed by a.txt with "abc" I expect two entries in that order, with sizes 5 and 3. I chose an order that is not alphabetical, so that sorting would be caught. For the failure I use a count of -2, because the header names negative counts as a reason for PackageError. I leave out unsafe paths and missing body bytes here, since the header does not say whether ReadTable or Unpack checks them.

The one expectation that leans on the contract more than on an existing check is the empty map after every failing package, including one that fails while a body is being decompressed. The header says that a bad package writes nothing, and the comment at the top of this file says that a failed package must leave no output, so I take that as settled. If a temporary file did survive there, the test should fail.

Beyond that, the file needs the map header, a short alias for the map type and a sentence in the opening comment about the helper. In the assertions, a braced map with commas has to be wrapped in parentheses, because the preprocessor would otherwise split it into several macro arguments. No production code is involved, and callers of the packers notice no difference.

@@ -2,12 +2,14 @@
  * Builds packages byte by byte and checks what the packers make of them. MakePackage lays down a
  * header, a table of paths and sizes, and then the bodies in table order. The fixture writes the
  * result to pack.pkg and unpacks it through a resolver that tells source paths from destinations.
+ * Output returns every unpacked file with its text, so that a stray file fails a test as well.
  * A package that fails must leave no output and stay on disk, even when its removal was asked for.
  */
 #include "kestrune/resources/packages/package_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "kestrune/resources/packages/binary_packer.h"
@@ -19,6 +21,7 @@
 
 using namespace KesResourceTest;
 using Bytes = std::vector<uint8_t>;
+using Files = std::map<std::string, std::string>;  // path below root/out -> text
 
 // Lowest byte first: 0x1234 becomes 34 12 00 00.
 void Put32(Bytes& out, uint32_t v) {
@@ -32,9 +35,10 @@
     int32_t size = -2;  // -2: the body's length
 };
 
-Bytes MakePackage(const std::vector<Entry>& entries, std::optional<int32_t> count = std::nullopt) {
+Bytes MakePackage(const std::vector<Entry>& entries, std::optional<int32_t> count = std::nullopt,
+                  uint32_t first = 0x1234) {
     Bytes out;
-    Put32(out, 0x1234);
+    Put32(out, first);
     Put32(out, static_cast<uint32_t>(count.value_or(static_cast<int32_t>(entries.size()))));
     for (const auto& e : entries) {
         out.push_back(static_cast<uint8_t>(e.path.size()));
@@ -63,13 +67,22 @@
             return (destination ? root / "out" / path : root / path).string();
         };
     }
+    // Every regular file below root/out. The folder may be missing when nothing was written.
+    Files Output() const {
+        Files files;
+        const fs::path out = root / "out";
+        if (!fs::exists(out)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(out).generic_string()] = ReadText(entry.path());
+        return files;
+    }
     fs::path root;
 };
 
 TEST_F(PackagePackerTest, WritesNestedFilesInTableOrderAndLaterDuplicatesWin) {
     Unpack(MakePackage({{"a.txt", B("one")}, {"x/y/z.bin", B("deep")}, {"a.txt", B("two")}}));
-    EXPECT_EQ(ReadText(root / "out/a.txt"), "two");
-    EXPECT_EQ(ReadText(root / "out/x/y/z.bin"), "deep");
+    EXPECT_EQ(Output(), (Files{{"a.txt", "two"}, {"x/y/z.bin", "deep"}}));
     EXPECT_TRUE(fs::exists(root / "pack.pkg"));
 }
 
@@ -83,7 +96,7 @@
     const Bytes plain = KesTest::SampleBytes(70000, 3);
     // The table holds the length of the stream as stored, not the 70000 bytes it unpacks to.
     Unpack(MakePackage({{"big.bin", KesTest::MakeStream(plain, 65536)}}), true, true);
-    EXPECT_EQ(ReadText(root / "out/big.bin"), std::string(plain.begin(), plain.end()));
+    EXPECT_EQ(Output(), (Files{{"big.bin", std::string(plain.begin(), plain.end())}}));
     EXPECT_FALSE(fs::exists(root / "pack.pkg"));
 }
 
@@ -111,11 +124,74 @@
         // is a sound first entry and must still not appear, so the table has to be checked before
         // the first write.
         EXPECT_THROW(Unpack(package, compress, true), PackageError);
-        EXPECT_FALSE(fs::exists(root / "out/a.txt"));
+        EXPECT_EQ(Output(), Files{});
         // The path out/../evil.txt would land here.
         EXPECT_FALSE(fs::exists(root / "evil.txt"));
         EXPECT_TRUE(fs::exists(root / "pack.pkg"));
     }
+}
+
+TEST_F(PackagePackerTest, EveryShorterPrefixFailsAndWritesNothing) {
+    const Bytes whole = MakePackage({{"a.txt", B("abc")}, {"x/b.txt", B("defgh")}});
+    // The last body is not empty, so each shorter length cuts the header, the table or a body.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(Unpack(Bytes(whole.begin(), whole.begin() + size), false, true), PackageError);
+        EXPECT_EQ(Output(), Files{});
+        EXPECT_TRUE(fs::exists(root / "pack.pkg"));
+    }
+    Unpack(whole);
+    EXPECT_EQ(Output(), (Files{{"a.txt", "abc"}, {"x/b.txt", "defgh"}}));
+}
+
+TEST_F(PackagePackerTest, FailureKeepsEarlierOutputAndSuccessReplacesIt) {
+    WriteText(root / "out/a.txt", "longer text from before");
+    WriteText(root / "out/other.txt", "other");
+    const Bytes whole = MakePackage({{"a.txt", B("new")}, {"b.txt", B("more")}});
+    EXPECT_THROW(Unpack(Bytes(whole.begin(), whole.end() - 1)), PackageError);
+    EXPECT_EQ(Output(), (Files{{"a.txt", "longer text from before"}, {"other.txt", "other"}}));
+    Unpack(whole);
+    EXPECT_EQ(Output(), (Files{{"a.txt", "new"}, {"b.txt", "more"}, {"other.txt", "other"}}));
+}
+
+TEST_F(PackagePackerTest, WritesEmptyBodies) {
+    Unpack(MakePackage({{"empty.bin", {}}, {"a.txt", B("abc")}}));
+    EXPECT_EQ(Output(), (Files{{"a.txt", "abc"}, {"empty.bin", ""}}));
+}
+
+TEST_F(PackagePackerTest, SkipsTheFirstNumber) {
+    for (const uint32_t first : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(first);
+        fs::remove_all(root / "out");
+        Unpack(MakePackage({{"a.txt", B("abc")}}, std::nullopt, first));
+        EXPECT_EQ(Output(), (Files{{"a.txt", "abc"}}));
+    }
+}
+
+TEST_F(PackagePackerTest, ReadsBothBytesOfThePathLength) {
+    // 120 + 1 + 180 is 301, stored as 2D 01. The slash keeps each name below the usual 255 bytes.
+    const std::string path = std::string(120, 'd') + "/" + std::string(180, 'f');
+    Unpack(MakePackage({{path, B("far")}, {"b.txt", B("near")}}));
+    EXPECT_EQ(Output(), (Files{{path, "far"}, {"b.txt", "near"}}));
+}
+
+TEST_F(PackagePackerTest, StreamsStayAsStoredWithoutCompress) {
+    const Bytes stream = KesTest::MakeStream(KesTest::SampleBytes(5000, 4), 65536);
+    Unpack(MakePackage({{"big.bin", stream}}));
+    EXPECT_EQ(Output(), (Files{{"big.bin", std::string(stream.begin(), stream.end())}}));
+}
+
+TEST_F(PackagePackerTest, ReadTableKeepsOrderAndSizes) {
+    const fs::path file = root / "pack.pkg";
+    WriteBytes(file, MakePackage({{"x/b.bin", B("defgh")}, {"a.txt", B("abc")}}));
+    const auto table = PackagePacker::ReadTable(file.string());
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0].Path, "x/b.bin");
+    EXPECT_EQ(table[0].Size, 5);
+    EXPECT_EQ(table[1].Path, "a.txt");
+    EXPECT_EQ(table[1].Size, 3);
+    WriteBytes(file, MakePackage({}, -2));
+    EXPECT_THROW(PackagePacker::ReadTable(file.string()), PackageError);
 }
 
 TEST_F(PackagePackerTest, HeaderSizeIsUtf8LengthPlusSix) {
